The layout protocol tests can cancel the ASK fields, but they have no way to cancel the save dialog that follows. Cover that case too: a user who backs out there must get no PDF and no message, and the run must not report success.

The helper sDialogs answers the dialogs that a layout run opens. For the ASK fields it has cancelAsk, so a test can either type an answer or back out. For the save dialog there is only one path: Answer records the name filters, types savePath into fileNameEdit and then accepts. A test therefore cannot reach the state where the prompts are answered but no output file is chosen, although a user can easily end up there.

I add a second flag, cancelSave, next to cancelAsk, with false as its default, so tests that do not set it still get the typed path and the accept. The alternative is to treat an empty savePath as a cancel, but that would hide the intent and turn a forgotten path into a silent cancel. The flag is checked after the filters are recorded, so seen still proves that the save dialog opened. reject is a public slot of QDialog and can be called directly. The comment on sDialogs has to mention the new answer as well.

With askAnswer "Stadtwerke" and an empty savePath, the present code sets an empty file name and goes on to accept, which is not a cancel. With cancelSave set, the helper appends "save:PDF-Files (*.pdf)" to seen, rejects the dialog and returns before it touches the file name.

The new test pins down that RunLayoutProtocol returns false, that seen holds "ask" followed by the save entry, that no message appears and that the folder contains no PDF. RunLayoutProtocol is documented to return true when a PDF was written, so false is the right expectation. It also remembers the output folder under "RprPdf". I therefore point that key at the test folder first, so that a file written under a suggested name would probably land where the test looks. The absence of a message is my inference from the fact that there is no result to show.

@@ -112,11 +112,12 @@
     }
 
     // Answers the modal dialogs of a run as they open: the ASK fields (typed and accepted, or
-    // cancelled) and the save dialog (a path typed and accepted).
+    // cancelled) and the save dialog (a path typed and accepted, or cancelled).
     struct sDialogs
     {
         QString askAnswer;
         bool cancelAsk = false;
+        bool cancelSave = false;
         QString savePath;
         QStringList seen;
         QTimer timer;
@@ -146,6 +147,10 @@
             } else if (auto* save = qobject_cast<QFileDialog*>(modal)) {
                 // Records the file filters so a test can check which file types were offered.
                 seen.append(QStringLiteral("save:") + save->nameFilters().join(u'|'));
+                if (cancelSave) {
+                    save->reject();
+                    return;
+                }
                 save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(savePath);
                 // Accept is invoked as a slot by name, the same way for the widget-based file
                 // dialog.
@@ -193,6 +198,23 @@
         QVERIFY(!RunLayoutProtocol(nullptr, program.device, WriteLayout(folder), nullptr));
         // Cancelling the ASK fields ends the run before any save dialog, message or file.
         QCOMPARE(dialogs.seen, QStringList{QStringLiteral("ask")});
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 0);
+    }
+
+    void CancellingTheSaveDialogProducesNothing()
+    {
+        sProgram program;
+        StartProgram(program);
+        const QString folder = TestEnv::NewFolder(QStringLiteral("cancelsave"));
+        // The save dialog starts in the folder that is checked for PDFs below.
+        RememberFileDialogFolder(QStringLiteral("RprPdf"), folder + QStringLiteral("/Kunde.pdf"));
+        CScriptedPrompt prompt;
+        sDialogs dialogs;
+        dialogs.askAnswer = QStringLiteral("Stadtwerke");
+        dialogs.cancelSave = true;
+        QVERIFY(!RunLayoutProtocol(nullptr, program.device, WriteLayout(folder), nullptr));
+        QCOMPARE(dialogs.seen, (QStringList{QStringLiteral("ask"), QStringLiteral("save:PDF-Files (*.pdf)")}));
         QVERIFY(prompt.messages.isEmpty());
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 0);
     }
